The expression fuzzer accepts a deep copy as soon as it prints the same text as the parsed tree. Printing rounds numbers, so a copy that loses digits passes, and so does one that reuses nodes of the original. The fuzzer should also fail when the copy differs from the parsed tree in content or structure, or when it has the original's own node in the same place.

The only check on the result of `copy_expression` today is that `expression_to_string(copy)` equals `printed`. That comparison sees no more than the printed form shows. Numbers are printed with "%G", which keeps six significant digits, so two different doubles can give the same text. The text also says nothing about which objects the tree consists of. If a copy held the original's operands instead of new ones, it would print correctly, although `copy_expression` promises a deep copy.

Sharing matters here because of the next call. `verify_types(*copy, true)` writes resolved types into the node leaves of the tree it receives. If those leaves belonged to `parsed` as well, the fuzzer would change the original while believing that it works on a separate tree.

I considered printing both trees with more digits, since `expression_to_string` takes a `digits` argument. That would expose lost digits but still not shared nodes, and it would still depend on the printer. Walking both trees in step answers the question directly. `is_deep_copy` compares the operator of each pair of nodes, then the number, label, node pointer or boolean of a leaf, then the number of operands. It returns false when both sides are the same object. Node pointers must be equal because `copy_expression` keeps them when no map is given. I leave `type()` out, because node leaves may be resolved later and the documented promise about copies does not mention types.

Two details need care. A flat sum can have thousands of links, so the walk keeps its pending pairs in a vector instead of recursing, which is why `<utility>` is needed for `std::pair`. Numbers are compared with `std::memcmp`, because `==` would reject a faithful copy of a NaN and would accept a zero whose sign has changed. An infinite number is compared in the same way, so copies of trees with such numbers are checked too. The new `CHECK` has to stand before `verify_types`, so that the copy is examined as `copy_expression` made it. The opening comment should name the stronger property as well.

Take the input `0.1234567`, which prints as `0.123457`. If the copy held 0.123457 instead, the present check would compare two equal texts and pass, whereas `is_deep_copy` finds different bits and returns false. With `x + 1`, a copy whose left operand is the original's own `x` leaf also passes today, but the walk reaches that pair, sees one address twice and returns false. A correct copy of either input passes both checks. The inputs worth keeping in a corpus are therefore a number with more than six digits, a long flat sum, a label, a boolean and a number that overflows to infinity. The walk compares nodes at matching positions only, so it does not look for a node reused at a different place in the copy.

@@ -1,14 +1,16 @@
 // Parses the input (up to its first NUL) as an expression over a small
 // domain.  Whatever parses must print; the printed text must parse again and
-// print the same, and a deep copy must print the same too.  Numbers that
-// are not finite print as words ("INF") and cannot be read back, so texts
-// holding them are only printed.
+// print the same, and a deep copy must print the same too and match the
+// parsed tree node for node.  Numbers that are not finite print as words
+// ("INF") and cannot be read back, so texts holding them are only printed
+// and copied.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/expression.h"
@@ -62,6 +64,32 @@
   return true;
 }
 
+// Whether `copy` matches `e` node for node (numbers to the last bit), with
+// no node of `e` itself standing at the same place in `copy`.  Keeps a stack
+// of its own too.
+bool is_deep_copy(const kelva::Expression& e, const kelva::Expression& copy) {
+  std::vector<std::pair<const kelva::Expression*, const kelva::Expression*>> pending;
+  pending.emplace_back(&e, &copy);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x == y || x->op() != y->op()) return false;
+    if (x->op() == K_OP_NUMBER) {
+      const double p = x->number();
+      const double q = y->number();
+      if (std::memcmp(&p, &q, sizeof p) != 0) return false;  // NaN equals itself here
+    }
+    if (x->op() == K_OP_LABEL && x->label() != y->label()) return false;
+    if (x->op() == K_OP_NODE && x->node() != y->node()) return false;
+    if (x->op() == K_OP_BOOLEAN && x->boolean() != y->boolean()) return false;
+    const kelva::ExpressionList& xs = x->operands();
+    const kelva::ExpressionList& ys = y->operands();
+    if (xs.size() != ys.size()) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(xs[i], ys[i]);
+  }
+  return true;
+}
+
 // Counts messages; a failed parse must have reported at least one.
 void count(std::uint64_t, const char* message, void* data) {
   CHECK(message != nullptr && message[0] != '\0');
@@ -85,6 +113,7 @@
   auto* tree = reinterpret_cast<kelva::Expression*>(parsed);
   kelva::Expression* copy = kelva::copy_expression(*tree);
   CHECK(kelva::expression_to_string(copy) == printed);
+  CHECK(is_deep_copy(*tree, *copy));  // before the type check writes into the copy
   try {
     kelva::verify_types(*copy, true);
   } catch (const kelva::Error& e) {
